The trail, dust and explosion lifetime tests each write out the same counting loop: update until the list is empty, give up after 100. The three copies are already written differently, and the explosion test keeps a second counter that only mirrors the first. That test also spells out ten paired bound checks for five half-open ranges. Please remove this duplication so that the update limit and the range rule are each stated once. Every check must stay as strict as it is today, and a failed range check must still say which spark field was out of range.

Three tests need the same number: how many calls to an `update_all` function it takes before an effect list is empty. Each test gets it with its own `while` loop over `empty()` and `updates < 100`. The condition is identical apart from the list, but the loops are shaped differently. The dust loop is a single line with a comma operator, the trail loop increments in the middle of its body, and the explosion loop increments near the end.

The limit of 100 is what makes these loops safe. Without it, an effect that never dies would hang the test instead of failing it. Only the trail loop has a comment saying so, and a reader of the other two has to work out why the number is there. If the limit ever has to change, three places have to agree.

The explosion test carries an extra oddity. It declares `longest` as 0 before the range checks, then sets `longest = updates` after each increment. The two variables are therefore equal whenever the loop condition is evaluated, and `longest` suggests a maximum that nobody computes. A single count says the same thing, and the name `longest` can stay, because the list empties only when the longest-lived spark has gone.

I want one function template, `updates_until_empty`, that takes the list by const reference and a callable that performs one update. It owns the counter, the limit and the comment about the limit. A template parameter for the list is the right fit because the three lists hold different element types, and `empty()` is all the function needs from them. The reference matters: the function has to see the list shrink, so a copy would never become empty.

A narrower signature is possible, with the effect type as a template argument and the `update_all` call made inside the function. That would suit the dust test but not the other two, which do work around each update. The trail test records `frame` before the update and compares `t` afterwards, and the explosion test checks `sc` on every spark before updating. A callable lets them keep that work in the same order, and the dust test passes a one-line lambda.

Inside the trail lambda, the block that compares position, heading and scale can lose a level of nesting. Today it sits under `if (!w.trail_list.empty())`, which matters because `t` refers to the puff at the front of the list and must not be read once that puff is removed. With the body in a lambda, an early `return` on an empty list gives the same protection. The count is unaffected, because `updates_until_empty` increments after the callable returns, so the final update is still counted.

Taking the trail test as an example, its assertion expects 40 updates. Under the present loop, `frames` receives one value before each update, and the fortieth update empties the list, skips the comparisons and leaves `updates` at 40. With the function, the fortieth call pushes its `frame`, updates, returns early, and the counter still goes from 39 to 40. The four comparisons run after the first 39 updates in both forms.

The failure case needs the same care. Suppose a dust cloud never dies: the present loop stops with `updates` at 100, and `EXPECT_EQ(updates, 51)` fails. The function returns 100 in that situation, so the same assertion fails with the same value. For sparks, 100 is also well above the 50 that the comment gives as the most steps a fade can take. An initially empty list gives 0 either way, so an effect that spawns nothing cannot pass as one that lived.

The other repetition is the set of range checks on each spark. Five fields are each tested with an `EXPECT_GE` for the lower bound and an `EXPECT_LT` for the upper one. The half-open rule is the same every time and matches `Rng::Rnd`, which returns a value from the lower bound up to, but not including, the upper. A small function, `expect_in_range`, can state that rule once, leaving one line per field with its two bounds side by side.

Moving the assertions into a function has a cost: a failure would be reported from inside it, with the expression printed as `value` instead of `e.al` or `e.x`. With five calls in a loop, that would leave the reader guessing. I therefore pass the field name and open a `SCOPED_TRACE` with it, so the failure output still identifies the field. A macro would keep the original expression text, but a plain function with a trace is easier to read and respects the namespace.

The bounds must not shift. I keep the same `float` literals and use `float` parameters, since the fields are probably all `float`; the `f` suffixes on every bound point that way. An `al` of 0.75 passes both comparisons before and after. An `x` of exactly 116.0 passes the lower bound of 92.0 and fails the strict upper bound in both forms, while an `x` of exactly 92.0 is accepted in both. Both assertions remain non-fatal, so one bad spark does not hide the next.

No new test case is needed, because the existing assertions already pin down the behaviour that matters here: 40 updates for a trail puff, 51 for the dust ring, and at least 13 for the sparks. What I need to preserve is the order of work within each update and the inputs, and neither changes. The generator is not touched by the new functions, so the sparks drawn in the explosion test stay as they are.

@@ -6,26 +6,42 @@
 
 using Effects = WorldTest;
 
+// Calls update until list is empty and returns how many calls that took. The limit of 100 ends
+// the loop if an effect never dies; 100 is returned then.
+template <typename List, typename Update>
+int updates_until_empty(const List& list, Update update) {
+    int updates = 0;
+    while (!list.empty() && updates < 100) {
+        update();
+        ++updates;
+    }
+    return updates;
+}
+
+// Checks lo <= value < hi. A failure is reported from in here, so the trace names the field.
+void expect_in_range(const char* field, float value, float lo, float hi) {
+    SCOPED_TRACE(field);
+    EXPECT_GE(value, lo);
+    EXPECT_LT(value, hi);
+}
+
 // Position, heading and scale never change while the puff lives; only frame advances.
 TEST_F(Effects, TrailPuffBurnsNineUpdatesThenSmokesUntilTheFortieth) {
     trail_tag::set(w, 100.5f, 200.25f, 33, 0.7f);
     const trail_tag& t = w.trail_list.front();
     std::vector<int> frames;
-    int updates = 0;
-    // The limit of 100 ends the loop if a puff never dies.
-    while (!w.trail_list.empty() && updates < 100) {
+    const int updates = updates_until_empty(w.trail_list, [&] {
         // frame is recorded before each update, so the list holds the value each update starts
         // from.
         frames.push_back(w.trail_list.front().frame);
         trail_tag::update_all(w);
-        ++updates;
-        if (!w.trail_list.empty()) {
-            EXPECT_EQ(t.x, 100.5f);
-            EXPECT_EQ(t.y, 200.25f);
-            EXPECT_EQ(t.rot, 33.0f);
-            EXPECT_EQ(t.scale, 0.7f);
-        }
-    }
+        // The last update removes the puff, and t must not be read after that.
+        if (w.trail_list.empty()) return;
+        EXPECT_EQ(t.x, 100.5f);
+        EXPECT_EQ(t.y, 200.25f);
+        EXPECT_EQ(t.rot, 33.0f);
+        EXPECT_EQ(t.scale, 0.7f);
+    });
     EXPECT_EQ(updates, 40);
     // Updates 1..10 start as flame (the tenth turns it to smoke); 11..40 are smoke.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), 2), 10);
@@ -44,8 +60,7 @@
     EXPECT_FLOAT_EQ(first->x, last->x);  // both head straight up from the same place
     EXPECT_FLOAT_EQ(first->y, 176);
     EXPECT_FLOAT_EQ(last->y, 176);
-    int updates = 0;
-    while (!w.dust_list.empty() && updates < 100) dust_tag::update_all(w), ++updates;
+    const int updates = updates_until_empty(w.dust_list, [&] { dust_tag::update_all(w); });
     EXPECT_EQ(updates, 51);
 }
 
@@ -66,28 +81,19 @@
     w.rng.SeedRnd(5);
     explode_tag::set(w, 100, 100);
     ASSERT_EQ(w.explode_list.size(), 31u);
-    int longest = 0;
     for (const auto& e : w.explode_list) {
         // Each spark lies 8 pixels up and left of the centre plus 0 to 24 pixels, so between 92
         // and 116 on both axes.
-        EXPECT_GE(e.x, 92.0f);
-        EXPECT_LT(e.x, 116.0f);
-        EXPECT_GE(e.y, 92.0f);
-        EXPECT_LT(e.y, 116.0f);
-        EXPECT_GE(e.al, 0.5f);
-        EXPECT_LT(e.al, 1.0f);
-        EXPECT_GE(e.sc, 1.0f);
-        EXPECT_LT(e.sc, 2.0f);
-        EXPECT_GE(e.alst, -0.04f);
-        EXPECT_LT(e.alst, -0.02f);
+        expect_in_range("x", e.x, 92.0f, 116.0f);
+        expect_in_range("y", e.y, 92.0f, 116.0f);
+        expect_in_range("al", e.al, 0.5f, 1.0f);
+        expect_in_range("sc", e.sc, 1.0f, 2.0f);
+        expect_in_range("alst", e.alst, -0.04f, -0.02f);
     }
-    int updates = 0;
-    while (!w.explode_list.empty() && updates < 100) {
+    const int longest = updates_until_empty(w.explode_list, [&] {
         for (const auto& e : w.explode_list) EXPECT_GT(e.sc, 0.0f);  // never vanishes while drawn
         explode_tag::update_all(w);
-        ++updates;
-        longest = updates;
-    }
+    });
     // 13 is 0.5 / 0.04 rounded up and 50 is 1 / 0.02: the fewest and the most steps an alpha from
     // the ranges above takes to fall to zero at the drawn fade rates.
     EXPECT_GE(longest, 13);
